The numeric defaults for a particle plist are stated twice: once as the member defaults of ParticleConfig and again as literals in ParticleConfig::fromDict. If one side is changed, a plist that omits the key and a config built in code disagree. The pairing of a value with its variance is also spelled out by hand for every such setting, both when reading it and when drawing a random start value. Please give each default and each of these rules a single home. Parsed configs, the order of random draws and the rendered particles must stay exactly as they are.

ParticleConfig::fromDict passes a literal fallback to num for each number it reads: 100 for maxParticles, -1 for duration, 1 for particleLifespan, 100 for speed, 90 for angle, 8 for startParticleSize, and so on. ParticleConfig declares the same values as member defaults, so each of these facts has two homes. They agree today, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement.

Suppose someone raises the default speed in ParticleConfig from 100 to 150. A config built directly in code then starts at 150, while a plist without a "speed" key still gets 100 from the literal in fromDict. The header promises that absent keys keep their defaults, and that promise would quietly become false. The cure is already present next door: readColor uses the current content of its output as the fallback, so absent colour channels take whatever the struct says.

The second repetition is the value and variance pair. Life, speed, angle, start size, end size, start spin and end spin each take two statements, and the second key is always the first one with "Variance" appended. A small reader that takes the base key and two float references can derive the second key and use the current contents as fallbacks. Seven pairs of statements become seven calls, and a mistyped variance key is no longer possible for just one half of a pair.

The same pair appears again in emit, where the expression of a base plus its variance times spread() is written out for life, angle, speed, both sizes, both colour ends and both spins. I want one function, vary, for that expression. The clamps around it differ: life has a floor of 0.01, sizes have a floor of 0, and colours are limited to 0..1. They therefore stay at the call sites, where each one explains itself. Folding the limits into the helper would only add parameters that most calls do not need.

The conversion from degrees to radians is the last repeated formula. It occurs once in emit for the launch angle and once in draw for the spin. A one-line radians function covers both, and draw still passes the negated spin, so the comment about clockwise rotation remains correct. The multiplication by pi still comes before the division by 180, which keeps the floating-point steps in the same order.

The order of random draws is the part that needs care, because spread() takes a number from LookRandom and a seeded run replays that sequence. vary has to call spread() exactly once, even when the variance is 0. Skipping the draw for a zero variance looks like a cheap saving, but it would shift every later number. The statements in emit also keep their sequence: life, the two position offsets, angle, speed, start size, then the end size only when endSize is not negative, then the colours and the spins. I leave the position offsets calling spread() directly, since they have a variance but no base value.

Two examples show that the values hold. For a dictionary containing only "speed" with 40, the present code gives speed 40, speedVar 0 and angle 90, the last two from literals. The new code gives the same three numbers, with 0 and 90 coming from the freshly constructed ParticleConfig. In emit, a speed of 100 with a speedVar of 20 and a spread() of 1 gives 120 before and after, and a spread() of -1 gives 80 in both.

The single-valued settings should follow the same rule, otherwise half of the defaults would still be duplicated. Duration, emissionRate, gravity and positionVar simply pass their own current value as the fallback. maxParticles is an int while num works in floats, so its default needs a cast to float and back. The default of 100 survives that exactly, and the clamp to 0..10000 still applies afterwards, so 20000 still becomes 10000.

Building the variance key creates a temporary std::string for each pair. That happens only while a dictionary is being parsed, not per particle or per frame, and readColor already builds its keys in the same way. I see no reason to avoid it with pairs of literal keys, since that would bring back the spelling I want to remove.

For tests, the most useful check is that fromDict on an empty dictionary matches a default ParticleConfig in its numeric fields, apart from emissionRate, which is probably derived afterwards when it is 0. A second test can give one base key and its "Variance" key and confirm that both arrive. A third can install a ScriptedRandom in LookRandom, emit a single particle and compare the number of draws, which pins down that a zero variance still consumes one.

@@ -22,6 +22,10 @@
 namespace {
 // -1..1 from the random service, so particle runs replay with the seed.
 float spread() { return static_cast<float>(LookRandom::next32()) / 4294967295.0f * 2.0f - 1.0f; }
+// The base moved by up to the variance either way. Always draws one number, even when the variance
+// is 0, so a zero variance doesn't shift the later draws of a replay.
+float vary(float base, float variance) { return base + variance * spread(); }
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 // The fallback covers a missing key; a value that is present goes through asFloat, whatever its
 // type.
@@ -29,6 +33,12 @@
     const Value* v = d.find(key);
     return v ? v->asFloat() : fallback;
 }
+// Reads key and key + "Variance". The current contents are the fallbacks, so the defaults are
+// stated in ParticleConfig alone.
+void readVaried(const Dict& d, const std::string& key, float& base, float& variance) {
+    base = num(d, key.c_str(), base);
+    variance = num(d, (key + "Variance").c_str(), variance);
+}
 // The current content of out is the fallback, so an absent channel keeps the struct's default,
 // such as 0 for the end alpha.
 void readColor(const Dict& d, const std::string& prefix, float out[4]) {
@@ -40,29 +50,24 @@
 ParticleConfig ParticleConfig::fromDict(const Dict& d) {
     ParticleConfig c;
     // Bounds the memory reserved later: 20000 becomes 10000 and -5 becomes 0.
-    c.maxParticles = std::clamp(static_cast<int>(num(d, "maxParticles", 100)), 0, 10000);
-    c.duration = num(d, "duration", -1);
-    c.emissionRate = num(d, "emissionRate", 0);
-    c.life = num(d, "particleLifespan", 1);
-    c.lifeVar = num(d, "particleLifespanVariance", 0);
-    c.speed = num(d, "speed", 100);
-    c.speedVar = num(d, "speedVariance", 0);
-    c.angle = num(d, "angle", 90);
-    c.angleVar = num(d, "angleVariance", 0);
-    c.gravity = {num(d, "gravityx", 0), num(d, "gravityy", 0)};
-    c.startSize = num(d, "startParticleSize", 8);
-    c.startSizeVar = num(d, "startParticleSizeVariance", 0);
-    c.endSize = num(d, "finishParticleSize", -1);
-    c.endSizeVar = num(d, "finishParticleSizeVariance", 0);
+    float count = num(d, "maxParticles", static_cast<float>(c.maxParticles));
+    c.maxParticles = std::clamp(static_cast<int>(count), 0, 10000);
+    c.duration = num(d, "duration", c.duration);
+    c.emissionRate = num(d, "emissionRate", c.emissionRate);
+    readVaried(d, "particleLifespan", c.life, c.lifeVar);
+    readVaried(d, "speed", c.speed, c.speedVar);
+    readVaried(d, "angle", c.angle, c.angleVar);
+    c.gravity = {num(d, "gravityx", c.gravity.x), num(d, "gravityy", c.gravity.y)};
+    readVaried(d, "startParticleSize", c.startSize, c.startSizeVar);
+    readVaried(d, "finishParticleSize", c.endSize, c.endSizeVar);
     readColor(d, "startColor", c.startColor);
     readColor(d, "startColorVariance", c.startColorVar);
     readColor(d, "finishColor", c.endColor);
     readColor(d, "finishColorVariance", c.endColorVar);
-    c.positionVar = {num(d, "sourcePositionVariancex", 0), num(d, "sourcePositionVariancey", 0)};
-    c.startSpin = num(d, "rotationStart", 0);
-    c.startSpinVar = num(d, "rotationStartVariance", 0);
-    c.endSpin = num(d, "rotationEnd", 0);
-    c.endSpinVar = num(d, "rotationEndVariance", 0);
+    c.positionVar = {num(d, "sourcePositionVariancex", c.positionVar.x),
+                     num(d, "sourcePositionVariancey", c.positionVar.y)};
+    readVaried(d, "rotationStart", c.startSpin, c.startSpinVar);
+    readVaried(d, "rotationEnd", c.endSpin, c.endSpinVar);
     c.textureFileName = d.stringFor("textureFileName");
     c.additive = d.get("blendAdditive").asBool();
     // Spreads the maximum over one lifespan, so 100 particles living 2 seconds give 50 a second.
@@ -116,28 +121,28 @@
     const auto& c = _config;
     Particle p{};
     // The floor of 0.01 matters because the rates below divide by life.
-    p.total = p.life = std::max(0.01f, c.life + c.lifeVar * spread());
+    p.total = p.life = std::max(0.01f, vary(c.life, c.lifeVar));
     p.pos = {c.positionVar.x * spread(), c.positionVar.y * spread()};
     // Counter-clockwise from the right with y up: the default angle 90 and speed 100 give a
     // velocity of about (0, 100).
-    float angle = (c.angle + c.angleVar * spread()) * std::numbers::pi_v<float> / 180.0f;
-    float speed = c.speed + c.speedVar * spread();
+    float angle = radians(vary(c.angle, c.angleVar));
+    float speed = vary(c.speed, c.speedVar);
     p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * spread());
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVar));
     // A negative end size means no change, giving deltaSize 0. Otherwise a start of 8 and an end
     // of 2 over 2 seconds shrink by 3 a second.
-    float end = c.endSize < 0 ? p.size : std::max(0.0f, c.endSize + c.endSizeVar * spread());
+    float end = c.endSize < 0 ? p.size : std::max(0.0f, vary(c.endSize, c.endSizeVar));
     p.deltaSize = (end - p.size) / p.life;
     for (int i = 0; i < 4; ++i) {
         // Both ends are clamped before the rate is taken, so the fade is spread evenly over the
         // whole life.
-        float s = std::clamp(c.startColor[i] + c.startColorVar[i] * spread(), 0.0f, 1.0f);
-        float e = std::clamp(c.endColor[i] + c.endColorVar[i] * spread(), 0.0f, 1.0f);
+        float s = std::clamp(vary(c.startColor[i], c.startColorVar[i]), 0.0f, 1.0f);
+        float e = std::clamp(vary(c.endColor[i], c.endColorVar[i]), 0.0f, 1.0f);
         p.color[i] = s;
         p.deltaColor[i] = (e - s) / p.life;
     }
-    p.spin = c.startSpin + c.startSpinVar * spread();
-    p.deltaSpin = (c.endSpin + c.endSpinVar * spread() - p.spin) / p.life;
+    p.spin = vary(c.startSpin, c.startSpinVar);
+    p.deltaSpin = (vary(c.endSpin, c.endSpinVar) - p.spin) / p.life;
     _particles.push_back(p);
 }
 
@@ -189,7 +194,7 @@
     for (const auto& p : _particles) {
         float h = p.size / 2;
         // Negated so that positive spin turns clockwise, like a node's rotation.
-        float rad = -p.spin * std::numbers::pi_v<float> / 180.0f;
+        float rad = radians(-p.spin);
         float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
         // Runs from bottom-left counter-clockwise. Size 8 without spin gives (-4, -4), (4, -4),
         // (4, 4), (-4, 4), as cs and sn already include the half size.
